Tidy how the 3D world's query and sweep callbacks read a hit. Five callbacks each work out in their own dense wording which collider a Bullet result stands for. The layer-mask and trigger rules of the ray and overlap queries are also written out twice, as is the turning of a hit normal into world space. Anyone changing one of these rules has to find and compare every copy. State each rule once, in readable form with a short explanation, and have the callbacks use it. This is a readability change only: every query, sweep and probe must return what it returns today.

The callbacks that Bullet calls during a ray test, a contact test or a convex sweep all begin with the same job: they turn a raw Bullet result into one of our colliders. RayCallback3D, OverlapCallback3D and the three local Callback structs in sweep, probe and penetration each do this by hand. They fetch the Object3D from the collision object, test it for null, and ask colliderAt for the child with the right index. The steps are the same five times, but the wording is different enough that I have to read each copy closely to be sure of that.

The index has its own small rule. A ray or convex result carries an optional m_localShapeInfo, and the child index is its m_triangleIndex, or -1 when there is no shape info. That expression stands in the ray callback, the sweep callback and the probe callback. Nothing there says why a field called m_triangleIndex is used to choose a collider, which is the first question a new reader asks. The answer is that Bullet reports the child of a compound in that field, so it deserves one sentence in one place.

For contact tests the question is which side of the contact is ours. OverlapCallback3D and the callback in penetration both compare w0's object with the probe, then use nested conditionals to pick the other wrapper and the other index. The two choices have to agree: the object of w1 goes with i1, and the object of w0 goes with i0. In the present code they are two separate conditionals on probeFirst, so the pairing is only implied.

Two more rules are duplicated. The user-facing queries accept a collider only if it is present, its layer bit is set in the mask, and it is not a trigger unless triggers are wanted. That is three conditions in the ray callback and the same three in the overlap callback, with the contact distance mixed into one of them. The rotation of a local hit normal into world space is also written twice, once for rays and once for sweeps, as a long conditional expression each time.

I want a small group of file-local functions ahead of the queries, each stating one of these rules with a short comment. proxyObject gives the Object3D behind a broad-phase proxy. hitCollider gives the collider for a collision object, with one overload taking a child index and another taking Bullet's shape info. contactCollider picks the side that is not the probe's, worldNormal does the rotation, and queryTakes holds the mask and trigger rules. They go into an unnamed namespace, so no header changes and no other source is affected.

An alternative is a common base struct for the callbacks. I do not like it here, because the callbacks derive from different Bullet types: RayResultCallback, ContactResultCallback, ClosestConvexResultCallback and ClosestRayResultCallback. A shared base would need multiple inheritance or a template, which is more machinery than the repetition it removes. Plain functions fit, since each rule depends only on its arguments.

I also have to resist unifying too much. The sweep callback tests solidFor and then layersCollide for the collider's own layer, the probe callback tests only solidFor at that point, and neither uses a layer mask. These are different filters from queryTakes, and merging them would change what the character controller meets. So the controller's callbacks share only the lookup of the collider, and the sweep also shares the normal. Their accept conditions stay exactly where they are.

The ray callback keeps one extra condition of its own: a shape that contains the ray's origin is skipped through world->contains. The public documentation of the Physics queries promises this, so I keep the check in the callback and give it a brief comment. It must run after queryTakes, because it dereferences the collider, and queryTakes is what rejects a null one. That is the same order as today.

In the overlap callback the null check and the distance check currently share one condition, with the distance tested before the mask. I test the distance first and then call queryTakes. Every failing condition returns 0 without changing anything, so the order among them cannot affect the result. A contact with a positive distance is still ignored, and one at exactly zero still counts, because the comparison remains a strict greater-than.

A worked example for the mask: a ray with kDefaultRaycastLayers has every bit set except bit 2. For a collider on layer 2, the present code shifts the mask right by 2, finds the lowest bit to be 0, and returns m_closestHitFraction unchanged. queryTakes does the same shift, returns false, and the callback returns the same fraction. For a collider on layer 0 the lowest bit is 1, so both versions go on to the trigger check. A trigger there is refused when hitTriggers is false and accepted when it is true, before and after.

A worked example for the normal: suppose a hit object is turned by 90 degrees about y, and Bullet reports a local normal of (1, 0, 0) with normalInWorldSpace false. The present expression multiplies it by the basis of the object's world transform and gives (0, 0, -1), up to rounding. worldNormal performs the same multiplication. When normalInWorldSpace is true, both leave the vector as it is. The sweep's grazing check then sees the same n, so a wall that the capsule slides along is still passed over.

Missing data needs to behave as before too. A collision object without a user pointer gives a null Object3D, so hitCollider returns null, and both queryTakes and solidFor reject null. Without shape info the index is -1, and colliderAt then answers with the body's first child, or null if it has none. For a plain shape the index is ignored. The needsCollision overrides in the two query callbacks still admit exactly those proxies that have an object, and sweepTests reads its object through the same function.

These callbacks run for each candidate hit, and the controller sweeps are probably among the hotter paths, so I care about cost. The helpers are tiny, defined in the same source file and free of allocation, so the compiler can inline them. No virtual call is introduced, and the number of lookups per result does not grow.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be the places where a shared rule could go wrong: a ray and an overlap against the second shape of a compound body, an excluded layer, a trigger with and without hitTriggers, and a ray hitting a rotated box, checking the normal. For the controller, a sweep along a wall and a penetration out of a compound's child would cover the sharing there. The character controller calls sweep, penetration and probe with the same arguments as today, so nothing has to change on its side.

@@ -16,6 +16,56 @@
 namespace engine {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- what a hit stands for
+
+namespace {
+
+// The object that a broad-phase proxy stands for; null when its collision object carries none.
+detail::Object3D* proxyObject(const btBroadphaseProxy* proxy) {
+    return objectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The collider that a hit on a collision object stands for: a shape's own object has one
+// collider whatever the index, a body has one for each child of its compound. Null when the
+// collision object carries no object of ours.
+Collider* hitCollider(const btCollisionObject* co, int childIndex) {
+    const detail::Object3D* o = objectOf(co);
+    return o ? o->colliderAt(childIndex) : nullptr;
+}
+
+// The same for the result of a ray or of a convex sweep. Bullet gives the child of a compound
+// in the field it names for triangles, and no shape info at all for some shapes.
+Collider* hitCollider(const btCollisionObject* co, const btCollisionWorld::LocalShapeInfo* info) {
+    const int childIndex = info ? info->m_triangleIndex : -1;
+    return hitCollider(co, childIndex);
+}
+
+// The same for a contact of a probe, which may be either side of it: the collider is the other
+// side's, by that side's index.
+Collider* contactCollider(bool probeFirst, const btCollisionObjectWrapper* w0, int i0,
+                          const btCollisionObjectWrapper* w1, int i1) {
+    if (probeFirst) return hitCollider(w1->getCollisionObject(), i1);
+    return hitCollider(w0->getCollisionObject(), i0);
+}
+
+// A hit's normal in world space. Bullet says with each result whether it is so already or still
+// in the space of the object hit.
+btVector3 worldNormal(const btCollisionObject* co, const btVector3& normal, bool inWorldSpace) {
+    if (inWorldSpace) return normal;
+    return co->getWorldTransform().getBasis() * normal;
+}
+
+// Whether a ray or overlap query reports a collider: it is present, its layer is in the mask,
+// and it is no trigger unless the query asks for triggers too.
+bool queryTakes(const Collider* c, int layerMask, bool hitTriggers) {
+    if (!c || !c->isPresent()) return false;
+    const int layer = c->gameObject()->layer() & 31;
+    if (!((static_cast<unsigned>(layerMask) >> layer) & 1u)) return false;
+    return hitTriggers || !c->isTrigger;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -71,21 +121,16 @@
     bool hitTriggers;
     Collider* collider = nullptr;
     btVector3 normal;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return objectOf(static_cast<btCollisionObject*>(proxy->m_clientObject)) != nullptr;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyObject(proxy) != nullptr; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        detail::Object3D* o = objectOf(r.m_collisionObject);
-        int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = o ? o->colliderAt(index) : nullptr;
-        if (!c || !c->isPresent()) return m_closestHitFraction;
-        if (!((static_cast<unsigned>(mask) >> (c->gameObject()->layer() & 31)) & 1u)) return m_closestHitFraction;
-        if (c->isTrigger && !hitTriggers) return m_closestHitFraction;
+        Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
+        if (!queryTakes(c, mask, hitTriggers)) return m_closestHitFraction;
+        // A shape that contains the ray's origin is not hit.
         if (world->contains(*c, origin)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
@@ -95,18 +140,14 @@
     int mask;
     bool hitTriggers;
     std::vector<Collider*>* out;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return objectOf(static_cast<btCollisionObject*>(proxy->m_clientObject)) != nullptr;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyObject(proxy) != nullptr; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+        // Bullet also reports points where the two are near but still apart.
+        if (cp.getDistance() > 0) return 0;
         bool probeFirst = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        detail::Object3D* o = objectOf(other);
-        Collider* c = o ? o->colliderAt(probeFirst ? i1 : i0) : nullptr;
-        if (!c || !c->isPresent() || cp.getDistance() > 0) return 0;
-        if (!((static_cast<unsigned>(mask) >> (c->gameObject()->layer() & 31)) & 1u)) return 0;
-        if (c->isTrigger && !hitTriggers) return 0;
+        Collider* c = contactCollider(probeFirst, w0, i0, w1, i1);
+        if (!queryTakes(c, mask, hitTriggers)) return 0;
         if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
         return 0;
     }
@@ -182,7 +223,7 @@
 // hero's own body, whose shapes are on the controller's object) answers each of them with
 // nothing: whatever part of it is met stands for one of those shapes.
 bool sweepTests(const Physics3DWorld& world, const CharacterController& cc, int layer, btBroadphaseProxy* proxy) {
-    auto* o = objectOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    const detail::Object3D* o = proxyObject(proxy);
     if (!o || !world.layersCollide(layer, o->layer)) return false;
     if (o->kind == detail::Object3D::Kind::Shape) return solidFor(cc, o->collider);
     if (!o->children) return false;
@@ -233,15 +274,12 @@
         Callback(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return sweepTests(*world, *cc, layer, proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            detail::Object3D* o = objectOf(r.m_hitCollisionObject);
-            int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = o ? o->colliderAt(index) : nullptr;
+            Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
             // The trigger flag is read as it is now: a hit handler may just have changed it.
             if (!solidFor(*cc, c) || !world->layersCollide(layer, c->gameObject()->layer())) return m_closestHitFraction;
             // A surface the move runs along (a wall the capsule slides down while pressed
             // against it) is touched at the start of every sweep; it must not stop the move.
-            btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            btVector3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             if (n.length2() > 1e-12f && std::fabs(n.normalized().dot(direction)) < kGrazing) return m_closestHitFraction;
             collider = c;
             return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -441,9 +479,8 @@
         Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return sweepTests(*world, *cc, layer, proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            detail::Object3D* o = objectOf(r.m_collisionObject);
-            int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            if (!solidFor(*cc, o ? o->colliderAt(index) : nullptr)) return m_closestHitFraction;
+            const Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
+            if (!solidFor(*cc, c)) return m_closestHitFraction;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
     };
@@ -471,8 +508,7 @@
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             bool probeFirst = w0->getCollisionObject() == probe;
-            detail::Object3D* o = objectOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject());
-            Collider* c = o ? o->colliderAt(probeFirst ? i1 : i0) : nullptr;
+            const Collider* c = contactCollider(probeFirst, w0, i0, w1, i1);
             if (!solidFor(*cc, c)) return 0;
             btScalar d = -cp.getDistance();
             if (d > depth) {
